A developer who holds the game in a debugger while it quits needs the quit time limit switched off. Setting QUORVANE_QUIT_SECONDS to "inf" is accepted today, but the wait cannot represent it. It should mean that the game gets unlimited time to end.

QuitBoundSeconds takes whatever strtod parses completely and finds greater than zero. The text "inf" passes that test, so the function returns infinity. Watch then hands that value to wait_for as a std::chrono::duration<double>, which the standard library has to convert to the integer ticks of its clock. Infinity does not fit there, so the result is undefined. On common platforms the deadline probably lands in the past, and the process then ends with status 1 almost at once, the opposite of what the developer asked for.

I want "inf" to be the way to say that there is no limit, because the parser already accepts it and it reads naturally as a number of seconds. Giving 0 that meaning would change a value that today falls back to 5 seconds, and a new keyword would need parsing of its own. Testing only for infinity would leave huge finite numbers with the same conversion problem: 1e12 seconds is 1e21 nanoseconds, beyond a 64-bit count. So I compare against a longest bound of 365 days, which is 31536000 seconds, and treat anything above it as no limit. Nobody waits a year for a game to quit, so the cut-off costs nothing in practice.

Without a limit the watch has nothing to do, so Watch can return before it takes the mutex, and no thread stays asleep. With "inf", the present lines reach wait_for with an unrepresentable duration, while the new lines return first. With "20", the value is below the longest bound and the wait still lasts up to 20 seconds. An unset variable, "0" or "nan" still gives 5 seconds, since the parsing stays as it is.

The price is that a game thread that is really stuck is then never ended by the watch, and the preferences are not written from the kept copy on that path. That is acceptable for a setting somebody has to choose, and the comments should say it plainly. A test should run a quit that takes longer than 5 seconds with "inf" and check that the process is still alive, then do the same with 1e12. A short finite bound should still end a stuck game with status 1.

@@ -255,7 +255,12 @@
     std::thread mWaiter;
 };
 
-// The seconds the game has to end once it was asked to: QUORVANE_QUIT_SECONDS when a positive number.
+// The longest bound that is kept, a year in seconds: a longer one ("inf" among them, for a game held in
+// a debugger while it quits) is no bound, and the clock's own count could not hold every such number.
+constexpr double kLongestQuitBoundSeconds = 365.0 * 24.0 * 3600.0;
+
+// The seconds the game has to end once it was asked to: QUORVANE_QUIT_SECONDS when a positive number
+// (past kLongestQuitBoundSeconds: as long as it takes), else 5.
 double QuitBoundSeconds() {
     const char *text = std::getenv("QUORVANE_QUIT_SECONDS");
     char *end = nullptr;
@@ -266,7 +271,8 @@
 // The last resort: once the game was asked to end, a thread of its own waits for the application's
 // end for the bound; past it, it names where the script was last seen, writes the preferences'
 // kept copy (the stuck game thread holds the set itself) and ends the process with status 1. It
-// costs nothing until the end was asked for.
+// costs nothing until the end was asked for. Without a bound it does nothing: a game that is stuck then
+// stays until it is ended from outside.
 class QuitWatch {
 public:
     // The game was asked to end: the watch starts (once a run).
@@ -308,6 +314,9 @@
 
     static void Watch(uint32_t run) {
         const double bound = QuitBoundSeconds();
+        // No bound: the game ends in its own time, and there is nothing to wait for here.
+        if (bound > kLongestQuitBoundSeconds)
+            return;
         State &state = Get();
         {
             std::unique_lock<std::mutex> lock(state.mutex);
